When the mouse and a finger are used on the surface at the same time, both change the same travelled distance, so a drag can jump. Whichever starts dragging the surface first should keep the distance to itself until it ends, undisturbed by the other.

The button handler sets m_isPressed for every left press without looking at m_finger. The touch down handler checks m_finger and the surface, but not m_isPressed. A finger and the mouse can therefore both count as active, although PointerTravel has only one m_from and one m_distance. A finger that lands calls beginAt, which starts the measurement again even in the middle of a mouse drag. A left press during a finger drag probably does the same further down in the button handler; that still has to be checked.

Suppose the left button is held over this surface and finger 0 lands on it. At present m_finger becomes 0 and beginAt takes the finger's place as the new start, so the mouse drag loses its distance. With the new check the handler returns first, and m_finger stays noFinger. In the opposite order, finger 0 is followed and the left button goes down. At present m_isPressed becomes true; with the new condition it stays false, so the finger's start should survive.

I prefer first come, first served to letting the latest device take over, because the down handler already treats a second finger that way. Separate distances for each device would need new members and a different meaning for distance(), which callers read as a single value. The check in the down handler also needs m_isInside, because m_isPressed alone does not say where the press happened. A button held over another surface of the application must not block a finger here, so in that case the finger is followed and m_isPressed is cleared, which keeps later mouse motion out of the distance.

A device that was ignored stays ignored until it presses or lands again, even if the other one ends first. Otherwise the distance would start in the middle of a gesture. The release still gives m_isPressed the value false in every case. A test should cover both orders, a press held outside the surface while a finger lands, and a new press after the finger lifts, which must count again.

@@ -113,7 +113,10 @@
             auto* travel = static_cast<PointerTravel*>(self);
             if (button != BTN_LEFT)
                 return;
-            travel->m_isPressed = state == WL_POINTER_BUTTON_STATE_PRESSED;
+            // A finger that is followed keeps the distance to itself: a press meanwhile does not
+            // count, even if the button is still down when the finger lifts.
+            travel->m_isPressed =
+                state == WL_POINTER_BUTTON_STATE_PRESSED && travel->m_finger == noFinger;
             // Each press or release starts on absolute places again, until relative motion
             // arrives.
             travel->m_isRelative = false;
@@ -164,10 +167,16 @@
         touch.down = [](void* self, wl_touch*, uint32_t, uint32_t, wl_surface* surface, int32_t id,
                         wl_fixed_t x, wl_fixed_t y) {
             auto* travel = static_cast<PointerTravel*>(self);
-            // Only the first finger that lands on this surface is followed; others are ignored
+            // Only one finger on this surface is followed at a time; others that land are ignored
             // until it lifts.
             if (travel->m_finger != noFinger || surface != travel->m_surface.surface())
                 return;
+            // The mouse came first and keeps the distance to itself: this finger is not followed,
+            // even if it is still down after the release.
+            if (travel->m_isPressed && travel->m_isInside)
+                return;
+            // A button that is held down over another surface gives way to the finger on this one.
+            travel->m_isPressed = false;
             travel->m_finger = id;
             travel->beginAt(pointFrom(x, y));
         };
